When a TCP peer sends its last bytes and then closes in an orderly way, the close notification can be handled while some of those bytes still wait in the socket. Today the object goes straight to sckClosing and raises CloseSck. The waiting bytes are then not received, so the program loses the end of the stream without an error.

Bytes still waiting at an orderly close should be received and announced through DataArrival, with the state still sckConnected, before CloseSck is raised. If a handler closes or reuses the object meanwhile, or that receive fails with an error, CloseSck should not follow.

ReportPeerClose does two things at present: it sets state_ to sckClosing and raises Events.CloseSck. It never asks whether the socket still holds bytes. The FD_READ case of the switch calls ReceiveStreamData for a TCP object only while state_ is sckConnected, so a read notification handled after the close falls through without effect. Whatever was waiting when the close was handled stays in the socket, and the program sees an ordinary end of connection with its last bytes missing.

The order of notifications does not rule this out. The Windows Sockets documentation itself advises checking for remaining data on FD_CLOSE. ReceiveStreamData makes one call to RecvDataToBuffer per notification, which probably takes a limited amount each time, so a long final burst is the likeliest way to have bytes left over. How often it happens depends on the platform layer, but the portable code should not rely on every byte having been read before the close arrives.

The fix belongs in ReportPeerClose, before the state changes. I considered letting FD_READ through in sckClosing as well, but then DataArrival would come after CloseSck, and a handler that closes the object on CloseSck, which is the natural thing to do, would still lose the bytes. Making ReceiveStreamData loop until the socket is empty is no better: it would change ordinary reads, and a fast sender could keep the loop busy for a long time. At an orderly close the peer has finished sending, so the remainder is finite and every successful receive shortens it.

Before each receive I ask sys::IoctlFionread how many bytes wait, through a small file-local helper, HasWaitingBytes. Calling RecvDataToBuffer without that question would make it run at every close, including the usual one where nothing is left, and how it treats an end of stream would have to be checked first. With the question asked, a close with an empty socket makes no receive call and behaves as it does now. If the count itself cannot be obtained, the helper answers false and the close is reported as before.

Take a peer that sends 300 bytes and closes, with FD_CLOSE handled while all 300 wait and receiveBuffer_ is empty. The present lines set state_ to sckClosing, which is 8, and raise CloseSck; DataArrival is not raised for those bytes. With the new lines, and assuming one receive takes them all, DataArrival is raised with 300 while state_ is still sckConnected, which is 7, and then CloseSck follows. If 100 unread bytes were already in receiveBuffer_, the event carries 400, because it reports the buffer's size just as ReceiveStreamData does. If the remainder needs several receives, each one is announced in turn.

Raising DataArrival here means a handler runs before the close is reported, and the object's contract lets it call any operation. It may call CloseSck itself, or close and then Accept another connection, which would make state_ sckConnected again on a different socket. Checking the state alone would therefore mark the new connection as closing. I remember the handle the notification concerned and require both sckConnected and that same handle before every further receive and before the final report. If either has changed, the function returns without raising CloseSck.

The same check covers a receive that fails. RecvDataToBuffer probably reports a socket error itself and moves the object out of sckConnected, and raising CloseSck on top of that would overwrite the error state with sckClosing. If it returns nothing and leaves the state alone, the loop ends and the close is reported normally, so the loop cannot spin. The operation that raises an event holds a strong reference until it returns, so using the object after the handler is safe even when the handler drops the last outside one.

Tests should pin down the order: waiting bytes produce DataArrival with State at sckConnected, GetData in that handler returns them, and CloseSck comes afterwards exactly once. A second test closes the object inside DataArrival and expects no CloseSck event. A third has the peer close with nothing waiting and expects CloseSck alone. The first needs the close handled while bytes still wait, so it probably has to control notification order rather than rely on timing.

@@ -3,6 +3,16 @@
 #include "net/ValueConversion.h"
 
 namespace zonbode::net {
+
+namespace {
+
+// Whether received bytes still wait in the socket; false too when the service cannot tell.
+bool HasWaitingBytes(sys::Handle handle) {
+    std::uint32_t count = 0;
+    return sys::IoctlFionread(handle, &count) != sys::kSocketError && count > 0;
+}
+
+}  // namespace
 
 void CNetSocket::WndProc(Badge<modNetSocket::Router>, std::intptr_t /*hWnd*/, std::uint32_t uMsg,
                          std::intptr_t wParam, std::intptr_t lParam) {
@@ -22,6 +32,8 @@
     }
     switch (event) {
         case sys::FD_READ:
+            // A connection is read here only while connected; bytes that still wait when the
+            // peer's close is handled are taken by ReportPeerClose.
             if (!IsUdp() && state_ == sckConnected) {
                 ReceiveStreamData();
             } else if (IsUdp() && state_ == sckOpen) {
@@ -53,6 +65,8 @@
     }
 }
 
+// Takes what one receive yields. Anything left in the socket is for the next FD_READ, or for
+// ReportPeerClose when the close is handled first.
 void CNetSocket::ReceiveStreamData() {
     if (RecvDataToBuffer() > 0) {
         Raise(Events.DataArrival, static_cast<std::int32_t>(receiveBuffer_.Size()));
@@ -87,7 +101,23 @@
     Raise(Events.Connect);
 }
 
+// The peer's last bytes may still wait in the socket, and no FD_READ is served once the state
+// is sckClosing. They are received and announced first, while the object is still connected.
 void CNetSocket::ReportPeerClose() {
+    const sys::Handle closedByPeer = socketHandle_;
+    // A handler may close the object or move it to another connection, and a failed receive
+    // may end in the error state. The close is then no longer this object's to report.
+    const auto stillOnClosedConnection = [this, closedByPeer] {
+        return state_ == sckConnected && socketHandle_ == closedByPeer;
+    };
+    // The peer sends nothing more, so every successful receive shortens what is left.
+    while (stillOnClosedConnection() && HasWaitingBytes(closedByPeer) &&
+           RecvDataToBuffer() > 0) {
+        Raise(Events.DataArrival, static_cast<std::int32_t>(receiveBuffer_.Size()));
+    }
+    if (!stillOnClosedConnection()) {
+        return;
+    }
     state_ = sckClosing;
     Raise(Events.CloseSck);
 }
